In the numeric view dialog, moving the camera sideways without turning it means retyping both points. Changing one eye coordinate leaves the target where it is, so the view swings round, and the user has to work out the matching target number by hand. Please add an option to the dialog that makes the target move by the same amount as the eye, so direction and distance are kept. It should be off whenever the dialog opens, and the dialog should then behave as it does today. A target coordinate the user has typed in the same read should stay as typed.

ReadViewFields takes the eye and the target from six coordinate boxes in one loop over two rows. Each box goes through CheckRealRange with its own work value as the fallback, and the result is stored straight back into m_eye or m_target. The two points are therefore completely independent: nothing in that loop relates a change of the eye to the target. For a dialog that describes a view by two points, that is the correct default, but it makes one common operation laborious.

That operation is shifting the camera while it keeps looking the same way. Take an eye at (1000, 0, 1500) and a target at (4000, 0, 1500), so the line from eye to target is (3000, 0, 0). If I type 2000 as the eye's Y today, m_eye.y becomes 2000 and m_target.y stays 0. The line becomes (3000, -2000, 0), so the view turns and its distance grows. To get a plain shift, I have to type 2000 into the target's Y as well.

With the option on, the same input gives an eye Y of 2000 and a step of 2000, and the target's Y box goes from 0 to 2000 before it is read. The line stays (3000, 0, 0). With the option off, the target's box is not touched before its check, so the result is the one above, exactly as now. That makes an unticked check box the right starting state, and because the constructor builds the controls, the box starts unticked at each opening.

The choice needs somewhere to live. A member pointer would be the obvious place, but it would mean changing the class declaration, and the option concerns only this dialog's own reading of its boxes. I give the check box an object name and look it up through findChild in a small helper. The lookup runs once per read, and a read happens only when the user finishes something, so its cost is irrelevant. The name also gives a test a stable way to find the box.

I want the step applied inside ReadViewFields and not in a handler on the eye boxes. ViewDataText_LostFocus calls ReadViewFields, and Preview, OK and registering probably all rely on the same read. If the target follows there, every path sees the same pair of points. A handler on textChanged would be worse: it would move the target at each keystroke, so typing 1500 would pass through 1, 15 and 150, and it would also fire on programmatic setText calls.

Rounding is the subtle part. The boxes show coordinates through lengthFormat, while the work values loaded from the engine may hold more decimals. Suppose the format shows one decimal and m_eye.x is 1000.26. The box shows 1000.3, and an untouched read returns 1000.3. A step taken as the plain difference would be about 0.04, and the target would be nudged although nobody typed anything. That small nudge could change the last digit the target's box shows.

So I measure the step between the two numbers as they are shown: the accepted value formatted and parsed again, minus the previous work value formatted and parsed again. In the example both are 1000.3 and the step is exactly 0, so the helper returns without touching the target. Adding the step to the target's shown number in double precision and formatting the sum also keeps single-precision noise out of the text. The target then moves by exactly what the user sees the eye move by.

A second question is what happens when the target's box on the same axis has been changed as well. Usually each box is read when it is left, so two pending changes are rare, but code that fills several boxes and then calls ReadViewFields can produce them. An explicit number should win over a derived one. The helper compares the target box's text with its formatted work value and moves it only when they match. With the option on, typing 1500 for an eye X of 1000 and 5000 for a target X of 4000 gives 1500 and 5000, not 5500.

The same comparison covers text that is not a number in the target's box. It differs from the shown value, so the helper leaves it alone, and CheckRealRange then gives its usual message and restores the earlier target coordinate. If the eye's text is not a number, CheckRealRange returns the previous eye coordinate, so the step is 0 and the target stays. An eye value that is clamped moves the target by the clamped step, because I use the accepted value and not the typed text.

Moving the target can push it out of range. I write only the box and leave m_target alone, and the existing check of the target row then reads the moved text like any other entry. A number that the check refuses therefore produces the normal range message. There is no second range rule to keep in step with the first. For this to work the eye row must be complete before the target row is read, which is the order the loop already has, so messages also keep their order.

CheckRealRange can open a message box, and that may take the focus from the field and start another read before the first one returns. This is probably possible here, and it would be harmful if I saved the old eye before the check, because the inner read would move the target and the outer one would move it again. I therefore compare against m_eye after the check has returned. If an inner read has already stored the accepted value, the step is 0 and the target moves once.

There is also the moment of ticking the box. A number still being typed belongs to the choice that was in force while it was typed. On platforms where a mouse click gives a check box no focus, the field would not be read before the tick changes. The pressed signal comes before the state changes, so reading the fields on it settles the pending number under the old choice. Where the field has already been read, this extra read finds nothing new.

In ReadViewFields I replace the three written-out assignments per row with axis from the geometry helpers, which gives a coordinate by index. The eye and target rows become two short loops, because only the eye row has the extra step. The box order, the limits of -kHuge and kHuge, the format and the fallback values are unchanged, as are the checks of the angle of view and the tilt. The comments need to describe the new rule, since each box is no longer always independent of the others.

A test should find the box by its object name and check that it starts unticked, with an eye change leaving the target alone. With the box ticked, it should change one eye coordinate, call ReadViewFields, and compare workEye, workTarget and the text of the target's box. A second ReadViewFields straight afterwards must change nothing, which pins down that the step is not applied twice. It should also cover a target typed in the same read, and an untouched read of an eye with more decimals than the format shows.

@@ -5,6 +5,9 @@
  * The view found at opening is kept in m_entry so that Cancel can write it back over previews and
  * list choices. OK and Cancel end in finish, which runs once and undoes what the constructor set
  * up in the panes.
+ * A check box below the text boxes, off at each opening, makes the target follow the eye: a change
+ * of an eye coordinate then moves the target by the same amount, so that the view is shifted
+ * without being turned.
  */
 #include "views/numeric_view_dialog.h"
 #include "views/view_number_formats.h"
@@ -38,6 +41,32 @@
 Vector3 sum(const Vector3 &a, const Vector3 &b, float f)
 {
     return Vector3{a.x + b.x * f, a.y + b.y * f, a.z + b.z * f};
+}
+
+// The object name of the check box that makes the target follow the eye; the box is found by it.
+const QString kFollowBoxName = QStringLiteral("targetFollowsEye");
+
+// True while the follow box of `form` is ticked.
+bool targetFollowsEye(const QWidget &form)
+{
+    const auto *box = form.findChild<QCheckBox *>(kFollowBoxName);
+    return box && box->isChecked();
+}
+
+// Returns `value` rounded the way a text box shows it with `format`.
+double shownValue(float value, const QString &format)
+{
+    return NumericTextValue(FormatNumber(value, format));
+}
+
+// Moves the number in a target box by `step`. `target` is the work value the box stands for. A box
+// that holds anything but that value was changed by the user and keeps what was typed. Only the
+// text changes here; the range check that reads the box afterwards takes it into the work value.
+void moveTargetBox(QLineEdit &box, float target, double step, const QString &format)
+{
+    if (step == 0 || box.text() != FormatNumber(target, format))
+        return;
+    box.setText(FormatNumber(shownValue(target, format) + step, format));
 }
 
 } // namespace
@@ -87,6 +116,10 @@
     fields->addWidget(m_data[6], 2, 2);
     fields->addWidget(new QLabel(QStringLiteral("傾き"), this), 2, 3);
     fields->addWidget(m_data[7], 2, 4);
+    auto *follow = new QCheckBox(QStringLiteral("注視点を視点と一緒に動かす"), this);
+    follow->setObjectName(kFollowBoxName);
+    follow->setToolTip(QStringLiteral("視点の座標を変えると、注視点も同じだけ動きます。"));
+    fields->addWidget(follow, 3, 1, 1, 6);
 
     QHBoxLayout *commands = buildCommands(QStringLiteral("ＯＫ"), QStringLiteral("ｷｬﾝｾﾙ"), QStringLiteral("ﾌﾟﾚﾋﾞｭｰ"));
 
@@ -96,6 +129,9 @@
     layout->addLayout(commands);
 
     connect(m_registerCmd, &QPushButton::clicked, this, [this] { RegisterCmd_Click(); });
+    // Pressing comes before the tick changes, so a number still being typed is read under the
+    // choice it was typed with, also where a click gives the check box no focus.
+    connect(follow, &QCheckBox::pressed, this, [this] { ReadViewFields(); });
 }
 
 void Viw_NumericForm::setViewData(const EyeTargetView &view)
@@ -157,22 +193,35 @@
 // Each box is checked together with the work value it replaces. m_distance is not updated here; it
 // follows the points only when applyFields accepts them, so code that needs the present distance
 // measures it from the points.
+// While the follow box is ticked, the step of each eye coordinate is also added to the target's box
+// on the same axis. The eye is read first, so the moved target passes the same range check as a
+// typed one.
 void Viw_NumericForm::ReadViewFields()
 {
     const QString length = lengthFormat();
-    Vector3 *points[2] = {&m_eye, &m_target};
-    for (int row = 0; row < 2; ++row) {
-        points[row]->x = CheckRealRange(*m_data[size_t(row * 3)], points[row]->x, -kHuge, kHuge, length, m_messages);
-        points[row]->y =
-            CheckRealRange(*m_data[size_t(row * 3 + 1)], points[row]->y, -kHuge, kHuge, length, m_messages);
-        points[row]->z =
-            CheckRealRange(*m_data[size_t(row * 3 + 2)], points[row]->z, -kHuge, kHuge, length, m_messages);
-    }
+    const bool follow = targetFollowsEye(*this);
+    for (int i = 0; i < 3; ++i) {
+        const float eye = CheckRealRange(*m_data[size_t(i)], axis(m_eye, i), -kHuge, kHuge, length, m_messages);
+        if (follow) {
+            // The step is taken between the numbers as shown: the work value may hold more
+            // decimals than its box, and that difference is no change by the user. m_eye is
+            // looked at only after the check, because the check's message can take the focus
+            // and so cause a read of its own, which has then moved the target already.
+            const double step = shownValue(eye, length) - shownValue(axis(m_eye, i), length);
+            moveTargetBox(*m_data[size_t(3 + i)], axis(m_target, i), step, length);
+        }
+        axis(m_eye, i) = eye;
+    }
+    for (int i = 0; i < 3; ++i)
+        axis(m_target, i) =
+            CheckRealRange(*m_data[size_t(3 + i)], axis(m_target, i), -kHuge, kHuge, length, m_messages);
     // The angle of view is limited to 1..179 degrees and the tilt to -90..90.
     m_fovy = CheckRealRange(*m_data[6], m_fovy, 1, 179, kAngleRead, m_messages);
     m_bank = CheckRealRange(*m_data[7], m_bank, -90, 90, kAngleRead, m_messages);
 }
 
+// With the follow box ticked, leaving a changed eye box shows the moved target at once, before any
+// preview.
 void Viw_NumericForm::ViewDataText_LostFocus()
 {
     ReadViewFields();
